When a posted analytics report is malformed, these tests do not say clearly what went wrong. Text that is not JSON surfaces as a parser exception without the received body. A field missing from a document can end the whole test run, or show up as a puzzling null. A wait that runs out does not say how many posts came.

A bad report should fail its own test with a message that names the cause and shows the start of the JSON at fault. The tests for well-formed reports should keep passing, and the new messages should be covered too.

The weak point is how the tests get from received text to the values they compare. Background calls Json::parse on post.body directly and returns whatever comes out. That is fine while the report is right, but these tests exist for the day it is wrong, and then the failure should lead straight to the cause.

Take a body that breaks off in the middle. With the present lines Json::parse throws, the exception leaves Background, and googletest reports a C++ exception in the test body. The parser's message gives a position and the last token it read, but not the body as such. The EXPECT_EQ checks of path and contentType around it stream nothing about the body either.

A missing field is worse. In the return-from-background test, second is a const Json reference, and the library leaves operator[] with an absent key undefined on a const object, guarded only by an assertion. If playtime disappears from the session, a build with assertions aborts the test program at that line, and the tests after it never run. A build without assertions may read anything. The same holds for an index: second["games"][0] assumes that a game is there.

The quitting test goes wrong in a different way. It indexes the temporary returned by Json::parse, which is not const, so operator[] creates whatever is absent. If the report has no games, the comparison sets null against 3. That does fail, but it suggests a wrong level when the game, or the entire session, is missing. TwoStartsWithoutAFinishKeepTheFirstGameStarted parses the text of GetSessionJson, which is null between sessions, and then indexes a const value, so it needs the same care.

I want one step that decides whether a text can be read before any test indexes it. ReadReport parses without exceptions, checks the outer fields and passes the session on to IsSession, which checks the session's fields and those of each game. Both use HasFields, which names the first absent field and shows the start of the object that lacks it. All three return a googletest AssertionResult, so the explanation travels with the verdict and appears in the ordinary output of EXPECT_TRUE or ASSERT_TRUE.

The smaller alternative is to replace each operator[] with at(). That removes the undefined behaviour, but a missing field still arrives as an exception, and nothing says which game or object lacked it. Catching the parser's exception in Background would deal with broken text only and leave the missing fields alone. Checking presence once, up front, lets the existing comparisons stay as they are.

Background returns a vector, so it cannot use a fatal assertion. Instead it records the failure and leaves the unreadable report out of documents. The comment there already says that callers check the size, and that check now does a second job: a test expecting one document gets none and stops before it indexes anything. For a session without playtime, the message becomes: the session has no "playtime", followed by the session itself. The other tests in the program still run.

The wait in Background also needs words. When FramesUntil gives up, EXPECT_TRUE prints the lambda's source and false. With the count streamed in, a second report that never arrives reads as 1 of 2 posts arrived, which separates a lost post from no post at all. The count is read after the deadline, so a post landing at that very moment may be included. That is harmless, because the wait has already failed.

Field checks do not settle how many games there are, since an empty games array is legitimate for a session without play. The tests that index games therefore need their own size assertions. The session after the return holds one game, the session ended by quitting holds one, and two starts without a finish give two. All three numbers follow from the starts those tests make, and a fatal ASSERT_EQ keeps the index from running past the end.

Message length needs a bound. Analytics keeps one record per stretch of foreground use with all of its games, so a long session makes a large document, and printing it whole would bury the explanation. I cap the JSON shown by HasFields and ReadReport at 400 characters. Because HasFields prints the object that lacks the field, a faulty game far down the list is shown itself, with its index, rather than the opening of the report. In the two-starts test the complete text is streamed as well, because a session with two games is short and a discarded parse result has nothing useful to print.

The reader must not become stricter than the program. It asks only for presence, not for order or for the absence of extra fields, so it does not take over any comparison of the full key list. The one assumption is that GetSessionJson carries the same fields as the session inside a posted report. Its declaration describes it as the session alone, so that is probably so, and the two-starts test would show at once if it were not.

Since the diagnostics only matter when something breaks, they need a test that feeds them broken input, with no hub or server. A complete report must be accepted and give back level 1. The text {} must yield: the report has no "device_key": {}. A null session must be reported as lacking "key", a game holding only its level must be named as game 0 without "score", and a report cut off before its session must be called not JSON, with the text repeated. Comparing whole messages pins the wording, which is the point of the work, and it also shows that none of these inputs throws.

@@ -36,6 +36,58 @@
 
 // Frames of a quarter second: exact in binary, so playtimes come out in whole milliseconds.
 constexpr float FRAME = 0.25f;
+
+// A failure shows at most this many characters of the JSON at fault.
+constexpr std::size_t EXCERPT = 400;
+
+/// Whether `object`, called `name` in the message, has all `fields`. Tests ask this before they
+/// read: `[]` with an absent key on a const document is undefined and may abort the program.
+::testing::AssertionResult HasFields(const Json& object, const std::string& name,
+                                     const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields) {
+        if (!object.contains(field)) {
+            return ::testing::AssertionFailure()
+                   << name << " has no \"" << field << "\": " << object.dump().substr(0, EXCERPT);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `session` has the fields of a session and each of its games those of a game.
+::testing::AssertionResult IsSession(const Json& session)
+{
+    const ::testing::AssertionResult outer =
+        HasFields(session, "the session", {"key", "nb_start", "nb_win", "nb_lose", "playtime", "events", "games"});
+    if (!outer) {
+        return outer;
+    }
+    std::size_t index = 0;
+    for (const Json& game : session["games"]) {
+        const ::testing::AssertionResult inner =
+            HasFields(game, "game " + std::to_string(index++), {"level", "score", "status", "playtime"});
+        if (!inner) {
+            return inner;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Parses a posted report into `document`; the failure says why the tests cannot read it.
+::testing::AssertionResult ReadReport(const std::string& text, Json& document)
+{
+    document = Json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        return ::testing::AssertionFailure() << "the report is not JSON: " << text.substr(0, EXCERPT);
+    }
+    const ::testing::AssertionResult outer =
+        HasFields(document, "the report", {"device_key", "device_platform", "device_advertising_id", "game_key",
+                                           "game_version", "game_ab_testing", "session"});
+    if (!outer) {
+        return outer;
+    }
+    return IsSession(document["session"]);
+}
 
 class AnalyticsTest : public ServicesTest {
 protected:
@@ -63,12 +115,19 @@
         // Frames keep running until the posts have arrived. `expected` counts all posts since the
         // test began, not just those of this call, and surplus ones are returned too, so callers
         // check the size.
-        EXPECT_TRUE(FramesUntil([&] { return server.posts().size() >= expected; }));
+        EXPECT_TRUE(FramesUntil([&] { return server.posts().size() >= expected; }))
+            << server.posts().size() << " of " << expected << " posts arrived";
         std::vector<Json> documents;
         for (const auto& post : server.posts()) {
             EXPECT_EQ(post.path, "/v6/analytics/session");
             EXPECT_EQ(post.contentType, "application/json");
-            documents.push_back(Json::parse(post.body));
+            Json document;
+            const ::testing::AssertionResult read = ReadReport(post.body, document);
+            EXPECT_TRUE(read);
+            // An unreadable report is left out, so the caller's check of the size stops its test.
+            if (read) {
+                documents.push_back(document);
+            }
         }
         return documents;
     }
@@ -268,6 +327,7 @@
     EXPECT_EQ(second["nb_lose"], 1);
     // The lost game has left the START state, so it no longer counts as started.
     EXPECT_EQ(second["nb_start"], 0);
+    ASSERT_EQ(second["games"].size(), 1u);
     EXPECT_EQ(second["games"][0]["status"], "LOSE");
     EXPECT_EQ(second["games"][0]["score"], 12.5);
 }
@@ -279,8 +339,11 @@
     // No frame runs after quitting: the post went out during the quit.
     const auto posts = server.posts();
     ASSERT_EQ(posts.size(), 1u);
+    Json document;
+    ASSERT_TRUE(ReadReport(posts[0].body, document));
     // The game was still running at the quit and is reported all the same.
-    EXPECT_EQ(Json::parse(posts[0].body)["session"]["games"][0]["level"], 3);
+    ASSERT_EQ(document["session"]["games"].size(), 1u);
+    EXPECT_EQ(document["session"]["games"][0]["level"], 3);
 }
 
 // Talks to the analytics manager directly and reads the session while it is still open, so nothing
@@ -291,11 +354,32 @@
     analytics->OnGameStarted(1);
     engine.Frames(2, FRAME);
     analytics->OnGameStarted(2);
-    const Json session = Json::parse(analytics->GetSessionJson());
+    const std::string text = analytics->GetSessionJson();
+    const Json session = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(IsSession(session)) << text;
+    ASSERT_EQ(session["games"].size(), 2u);
     EXPECT_EQ(session["nb_start"], 2);
     EXPECT_EQ(session["games"][0]["status"], "START");
     EXPECT_EQ(session["games"][0]["playtime"], 500);
     EXPECT_EQ(session["games"][1]["playtime"], 0);
+}
+
+// Feeds the reader of the tests above by hand: a report it turns down must come with the cause.
+TEST(AnalyticsReport, AMalformedReportIsTurnedDownWithTheCause)
+{
+    const std::string head = R"({"device_key":"d","device_platform":0,"device_advertising_id":"a","game_key":"g",)"
+                             R"("game_version":"1","game_ab_testing":"s","session":)";
+    const std::string session =
+        R"({"key":"k","nb_start":1,"nb_win":0,"nb_lose":0,"playtime":0,"events":{},"games":)";
+    Json document;
+    ASSERT_TRUE(ReadReport(head + session + R"([{"level":1,"score":0.0,"status":"START","playtime":0}]}})", document));
+    EXPECT_EQ(document["session"]["games"][0]["level"], 1);
+
+    const auto cause = [&](const std::string& text) { return std::string(ReadReport(text, document).message()); };
+    EXPECT_EQ(cause(head), "the report is not JSON: " + head);
+    EXPECT_EQ(cause("{}"), R"(the report has no "device_key": {})");
+    EXPECT_EQ(cause(head + "null}"), R"(the session has no "key": null)");
+    EXPECT_EQ(cause(head + session + R"([{"level":1}]}})"), R"(game 0 has no "score": {"level":1})");
 }
 
 // Needs no hub because the generator is static. The pattern fixes the version digit at 4 and the
